The account tests hardly touch the provider setting, although an identity belongs to one provider and an account may hold identities of several. Please cover that. The same subject from a second provider should open a separate account. A refused link should report whether the subject is taken or the user is already linked, while a second provider can still be linked. The status should follow the configured provider. With local sign-in off, unlinking should succeed when another provider's identity remains. Mistakes here would merge strangers' accounts or lock users out.

An identity is a pair of provider and subject, plus the user it belongs to. The checks around the places I want to extend look mostly at the subject half. One finds the same account again for a repeated sub and expects one row in vk_users. Another links a numeric sub to the user who already holds it and expects the empty string. The provider half is configurable, and the sign-in, link, status and unlink paths all depend on it, so it deserves cases of its own.

The program's interface supports this. The unlink route is documented to remove the identity of the current provider, and to refuse with 403 when local sign-in is off and that identity is the account's only one. countUserOAuthLinks counts the identities of every provider. Both descriptions make sense only if one account can hold identities of several providers, and that is the state I want to build.

The gap matters because of the mistakes that could pass through it. Suppose the lookup for a sign-in matched the subject alone and ignored the provider. Signing in twice with "x1" under one provider would still find one account, so the repeat check would still hold. A stranger whose other provider also issued "x1" would land in the first person's account, though. That is the worst outcome in this area, and it takes only two sign-ins under two settings to pin it down.

For that case I take the body {"sub":"x1"} and run it under the default provider, then under "other". The two results must have different ids, and both vk_users and vk_oauth_identities must hold two rows. I then repeat the sign-in under each setting. Under "other" it must return the second id, and after UseProvider("") it must return the first. The final count of vk_users stays at two, so the repeats are lookups and create nothing.

The linking rules have a similar hole next to the older-subject test. The last check there calls oauthLinkForUser for the user who already owns the identity, so it covers success only. The function also reports two refusals, "oauth_subject_taken" and "oauth_already_linked". They describe different situations, so the test should tell them apart.

I set the refusals up so that only one rule can apply at a time. Ann links "s1" and gets the empty string. Bob has no identity, so his attempt at "s1" can fail only because the subject is taken. Ann's attempt at the unused "s2" can fail only because she is already linked. I leave out the mix where both rules apply, because the order of the two checks is not documented and a test should not fix it by accident. One identity row after both refusals shows that neither attempt wrote anything.

Switching to the other provider turns the same two requests into successes. Bob can link "s1", because that subject is free there, and Ann can link "s2", because she has nothing from that provider yet. Ann then counts two identities and Bob one. I rely here on the already-linked rule being applied per provider. That is probably how it works, since otherwise an account could never gain its second identity through linking, and a count across providers would have little use.

The status needs a table, since the outcome depends on the text of the setting. Ann holds one identity, stored under "other". With the setting empty, the status names the default provider and says she is not linked. With "other" it says she is linked. With " other " it must give the same answer as "other", because ProviderOrDefault trims the setting. With "third" it reports "third" and not linked. Every case also expects ready to be true, because the provider name is not part of what makes the section ready.

For the expected name in the empty case, I ask a default-constructed OAuth2Config for its ProviderOrDefault. Writing the default key out would work as well, but this case is about an empty setting falling back to the default, not about how the default is spelled.

The unlink guard is where a wrong answer locks somebody out or keeps them tied to a provider for no reason. At the point I extend, local sign-in is off, Bob has one identity, the request has just been refused with the text "only way to sign in", and one row remains. That covers the refusing side. The permitting side, where another provider offers a way in, belongs right after it, because the session and the configuration are already in place.

So I add an identity of "other" with the subject "o1" for Bob and send the same POST again. Before that identity exists, the request gives 403 and leaves one row. With two identities it must give 200 and the same body as the earlier successful unlink, which the test still holds in none. One row must remain, and its subject must be "o1". Checking the subject matters, because a bare count of one would also pass if the handler removed the wrong identity. The status for Bob must then say not linked, as the configured provider's identity is gone. I stop there and do not unlink once more, since the answer when nothing of the current provider is left and local sign-in is off is not spelled out.

Three of the four scenarios have to change the provider, so the fixture gets UseProvider, a thin layer over the existing UseOAuth. UseOAuth builds its section anew from the stub on every call, so a provider name from one call does not carry into the next, and the status table can switch settings freely. The unlink scenario must not use it, because that would turn local sign-in back on and make the success meaningless. It adds an identity directly instead.

AddIdentity exists for that purpose. It stores a row through InsertIdentity and fails the test if the insert fails. The alternative is to switch the provider, link and switch back, but then the unlink and status cases would depend on linking being right. With a direct insert, each case fails for its own reason. The constant kOther keeps the second provider's name the same across the cases that share it.

Nothing in the program itself changes, and the existing checks keep their expectations. The comment at the top gains the provider setting, since the scope it describes grows. The comment above the unlink test gains a sentence about the case where local sign-in is off, because its present text speaks only of local sign-in being on. The added accounts have short names and blank e-mails, so neither name collisions nor e-mail matching can influence the results.

@@ -1,5 +1,5 @@
 // The accounts behind provider identities: user names, find-or-create, e-mail linking,
-// numeric subjects, linking rules and the unlink guard.
+// numeric subjects, linking rules, the provider setting and the unlink guard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,6 +115,18 @@
     EXPECT_TRUE(c.ok());
     return *c;
   }
+  // Makes `key` the configured provider. UseOAuth builds the section anew each time, so the rest
+  // of it is as SetUp left it.
+  void UseProvider(const std::string& key) {
+    UseOAuth([&](config::OAuth2Config& oc) { oc.Provider = key; });
+  }
+  // Stores an identity of the provider `key` for `user`, whatever provider is configured.
+  void AddIdentity(const std::string& key, const std::string& subject, int64_t user) {
+    ASSERT_TRUE(vorkel::account::InsertIdentity(db(), key, subject, user, 1).ok());
+  }
+
+  // The key of a second provider, next to the default one.
+  static constexpr const char* kOther = "other";
   std::shared_ptr<const config::Config> cfg_;
 };
 
@@ -151,6 +163,25 @@
   EXPECT_EQ(CountRows("vk_users"), 1);
 }
 
+// A subject counts only together with its provider. The same sub from another provider opens a
+// second account, and each provider setting then keeps finding its own account.
+TEST_F(AccountsTest, SameSubjectFromAnotherProviderIsAnotherAccount) {
+  const std::string body = R"({"sub":"x1"})";
+  auto first = oauthFindOrCreateUser(OC(), Claims(body), "");
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  UseProvider(kOther);
+  auto second = oauthFindOrCreateUser(OC(), Claims(body), "");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(second->id, first->id);
+  EXPECT_EQ(CountRows("vk_users"), 2);
+  EXPECT_EQ(CountRows("vk_oauth_identities"), 2);
+
+  EXPECT_EQ(oauthFindOrCreateUser(OC(), Claims(body), "")->id, second->id);
+  UseProvider("");
+  EXPECT_EQ(oauthFindOrCreateUser(OC(), Claims(body), "")->id, first->id);
+  EXPECT_EQ(CountRows("vk_users"), 2);
+}
+
 // 2^53 + 1 and 2^53 differ only in digits that a double would lose; here they stay two subjects
 // and two accounts.
 TEST_F(AccountsTest, NeighbouringLargeSubjectsAreTwoAccounts) {
@@ -172,6 +203,26 @@
   ASSERT_TRUE(found.ok());
   EXPECT_EQ(found->id, old);
   EXPECT_EQ(oauthLinkForUser(OC(), old, Claims(R"({"sub":1234567})")), "");
+}
+
+// A subject of another user and a second subject for the same user are refused, each with its own
+// code and without a new row. Both rules hold per provider, so the same two links succeed once
+// another provider is configured.
+TEST_F(AccountsTest, LinkRefusalsArePerProvider) {
+  const int64_t ann = CreateUser("ann", "", "ann-pass-11");
+  const int64_t bob = CreateUser("bob", "", "bob-pass-11");
+  const oauthUserClaims s1 = Claims(R"({"sub":"s1"})");
+  const oauthUserClaims s2 = Claims(R"({"sub":"s2"})");
+  EXPECT_EQ(oauthLinkForUser(OC(), ann, s1), "");
+  EXPECT_EQ(oauthLinkForUser(OC(), bob, s1), "oauth_subject_taken");
+  EXPECT_EQ(oauthLinkForUser(OC(), ann, s2), "oauth_already_linked");
+  EXPECT_EQ(CountRows("vk_oauth_identities"), 1);
+
+  UseProvider(kOther);
+  EXPECT_EQ(oauthLinkForUser(OC(), bob, s1), "");
+  EXPECT_EQ(oauthLinkForUser(OC(), ann, s2), "");
+  EXPECT_EQ(*countUserOAuthLinks(ann), 2);
+  EXPECT_EQ(*countUserOAuthLinks(bob), 1);
 }
 
 // The identity points at a disabled user, so the call fails, and no new user or identity row is
@@ -231,8 +282,32 @@
       db::Value(int64_t{1}));
 }
 
+// The status names the configured provider and tells whether the user has an identity of that one.
+// The setting is trimmed, and an empty setting means the default provider.
+TEST_F(AccountsTest, StatusFollowsTheProviderSetting) {
+  const int64_t ann = CreateUser("ann", "", "ann-pass-11");
+  AddIdentity(kOther, "o1", ann);
+  struct Case {
+    std::string setting, provider;
+    bool linked;
+  } cases[] = {
+      {"", config::OAuth2Config().ProviderOrDefault(), false},
+      {kOther, kOther, true},
+      {" other ", kOther, true},
+      {"third", "third", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.setting);
+    UseProvider(c.setting);
+    const OAuthStatus status = oauthStatusForUser(ann);
+    EXPECT_TRUE(status.ready);
+    EXPECT_EQ(status.provider, c.provider);
+    EXPECT_EQ(status.linked, c.linked);
+  }
+}
+
 // With local sign-in on, unlinking succeeds and reports linked false even when there is nothing to
-// remove.
+// remove. With it off, unlinking needs an identity of another provider to remain.
 TEST_F(AccountsTest, UnlinkGuardAndStatus) {
   int64_t bob = CreateUser("bob", "bob@example.com", "bob-pass-1");
   const std::string session = SessionOf("bob", "bob-pass-1");
@@ -266,6 +341,19 @@
   EXPECT_NE(blocked.body().find("only way to sign in"), std::string::npos);
   EXPECT_EQ(CountRows("vk_oauth_identities"), 1);
 
+  // An identity of another provider is a second way in, so the same request now succeeds. It
+  // removes the configured provider's row and leaves the other one.
+  AddIdentity(kOther, "o1", bob);
+  EXPECT_EQ(*countUserOAuthLinks(bob), 2);
+  http::Recorder allowed = call(HandleAPIUserOAuthUnlink, "POST", "/api/user/oauth/unlink");
+  EXPECT_EQ(allowed.status(), 200);
+  EXPECT_EQ(allowed.body(), none.body());
+  auto left = db().GetAllPrepared("SELECT subject FROM vk_oauth_identities");
+  ASSERT_TRUE(left.ok());
+  ASSERT_EQ(left->size(), 1u);
+  EXPECT_EQ((*left)[0].at("subject").text(), "o1");
+  EXPECT_FALSE(oauthStatusForUser(bob).linked);
+
   // The wrong method gives 405 even with a session; a POST without a cookie gives 401.
   EXPECT_EQ(call(HandleAPIUserOAuthUnlink, "GET", "/api/user/oauth/unlink").status(), 405);
   http::Request anon = Request("POST", "/api/user/oauth/unlink");
